When a score has chord symbols to fill in, the chord palettes can go on showing a chord that is no longer the selected one. If the notation reports that no chord is selected, the palette keeps the previous chord. If the selection goes from a jazz symbol to a figured one, or the reverse, the palette of the first kind keeps its old choice. Running past the last chord clears one palette according to the mode, even if the other is showing something. A palette should show a choice only for the selected chord, because a leftover looks like an answer.

The controller exists to keep the notation and the two palettes in step, but it only does half of that work. notation_BarChordSelected loads the palette that matches the selected chord, and it does nothing for a palette that no longer matches. It updates currentIndex first and then returns at once if barChord is null. The controller therefore knows that no chord is current, while the palette still displays the chord that was selected before.

The same gap appears when the kind of chord changes. The slot chooses a palette by barChord->jazz, loads that one and leaves the other untouched. In selectNext the end of the list is handled by a different rule, since there jazzMode decides which palette is cleared. The comment in the slot even records that the two rules differ. If the flag on the last chord and jazzMode disagree, the palette that was loaded is not the one that gets cleared.

Take a figured chord with chordNumber 5 at index 0 of the chords list, followed by a selection signal with a null chord. Today currentIndex goes from 0 to -1 and the slot returns, so m_figured still has 5 selected. With the new behaviour currentIndex becomes -1 in the same way, and then clearSelection runs on the figured palette and resetDetails on the jazz palette. For the end of the list, take jazzMode false and a last chord whose jazz flag is true. Today only m_figured is cleared and m_jazz keeps its root and type, whereas afterwards both are empty.

I considered changing only the end of selectNext so that it follows the flag of the last chord. That would leave the null selection and the change of kind as they are, and it would need the last chord remembered after the index has moved past it. Emptying whatever does not belong to the selection is simpler and needs no memory of what was shown before. The rule becomes that a selected chord fills its own palette and empties the other, and that no chord empties both. Clearing a palette that is already empty should do no harm.

Both places need the same two guarded calls, so I put them in a small function, clearPalettes, in the anonymous namespace beside suffixMap. It takes the two palettes as pointers and skips a null one. That covers a controller with only one palette attached, and it also lets the slot pass nullptr for the palette it is about to load. A free function is enough, because the class declaration does not have to change for it.

The busy flag matters here, because emptying a palette may emit its change signal. If that signal were taken for a user's choice, the palette slots could act on the reset as if it were input. In notation_BarChordSelected the flag therefore has to be set before the null case is handled, and the early return for null disappears so that the single reset of m_busy at the end covers every branch. In selectNext the clearing already happens between setting and resetting the flag, and it stays there.

Some behaviour should remain as it is. A chord that is not in the chords list still sets currentIndex to -1 and is still loaded into the palette of its kind, because it is the selected symbol even though choices cannot be written to it. An empty chords list still makes the slot return before anything else. selectNext may cause the slot to run from within selectBarChord, and if that call carries a null chord, the palettes are emptied briefly. The explicit call that follows then loads the right chord.

A test should select a figured chord, then send a null chord, and check that currentIndex is -1 and that the figured palette has no checked button. A second test should select a jazz chord and then a figured one, and check that the jazz palette's chosenChordNum is no longer positive while the figured palette shows the new number. A third should run selectNext past the end with jazzMode false after a jazz chord, and expect both palettes to be empty. It is also worth asserting that none of these steps alters a chord's chordNumber, since that would reveal a reset taken for a choice. The comments that describe the old rules have to change with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Keeps the chord symbols of a notation and two chord palettes in step. Selecting a chord in the
- * notation loads it into the matching palette; a choice in a palette is written to the current
+ * notation loads it into the matching palette and empties the other one, and selecting no chord
+ * empties both. A choice in a palette is written to the current
  * chord, the notation is laid out again and the selection moves on. The slots share the chords
  * list and currentIndex, which is -1 when no chord is current. m_busy is set while the controller
  * itself changes a palette, so that the palette's signal is not taken for a choice by the user.
@@ -28,6 +29,16 @@
         out.insert(it.key().toInt(), it.value());
     return out;
 }
+
+// Empties the palettes given; null leaves one out. The palettes may signal the change, so the
+// caller sets its busy flag first.
+void clearPalettes(TChoProButtons *figured, TJazChoProButtons *jazz)
+{
+    if (figured)
+        figured->clearSelection();
+    if (jazz)
+        jazz->resetDetails();
+}
 } // namespace
 
 TNotationController::TNotationController(TNotation *notation, QObject *parent) : QObject(parent), m_notation(notation)
@@ -91,12 +102,13 @@
     // indexOf() gives -1 for null and for a chord outside the list, and palette choices then have
     // no chord to write to.
     currentIndex = chords.indexOf(barChord);
-    if (!barChord)
-        return;
     m_busy = true;
-    // The chord's own jazz flag picks the palette here, while selectNext() goes by jazzMode when
-    // it clears one.
-    if (barChord->jazz) {
+    // The chord's own jazz flag picks the palette to load, whatever jazzMode says. The other one
+    // is emptied, or it would go on showing a chord that is no longer selected.
+    if (!barChord) {
+        clearPalettes(m_figured, m_jazz);
+    } else if (barChord->jazz) {
+        clearPalettes(m_figured, nullptr);
         if (m_jazz) {
             TJazzChord chord;
             chord.chordType = TChordData::instance().chords.chordByNum(barChord->chordNumber);
@@ -104,8 +116,10 @@
             chord.bass = TScaDeg(barChord->jazzSlashDegree, barChord->jazzSlashAccidental);
             m_jazz->setDetails(&chord, m_notation->key());
         }
-    } else if (m_figured) {
-        m_figured->selectChord(barChord->chordNumber);
+    } else {
+        clearPalettes(nullptr, m_jazz);
+        if (m_figured)
+            m_figured->selectChord(barChord->chordNumber);
     }
     m_busy = false;
 }
@@ -167,8 +181,8 @@
 }
 
 // Moves to the next usable chord without wrapping round. From -1 it starts at chord 0; from 1,
-// with chord 2 disabled, it goes to 3. Past the last chord it clears both the selection and the
-// palette.
+// with chord 2 disabled, it goes to 3. Past the last chord it clears the selection and both
+// palettes.
 void TNotationController::selectNext()
 {
     ++currentIndex;
@@ -195,11 +209,7 @@
     currentIndex = -1;
     m_notation->selectBarChord(-1, 0, jazzMode, false);
     m_busy = true;
-    if (jazzMode) {
-        if (m_jazz)
-            m_jazz->resetDetails();
-    } else if (m_figured) {
-        m_figured->clearSelection();
-    }
+    // The last chord may have been of either kind, so jazzMode does not decide what to clear.
+    clearPalettes(m_figured, m_jazz);
     m_busy = false;
 }
